The percent slider can show a bar that contradicts its own label. A percent below 0 or above 100 appears in the label and in LastPercent as given, while the bar cannot follow it. The bar is also wrong when a percent is set before Awake, when the threshold changes after the range was set or lies above 1, and when both drawing types are the same.

Percents should be held to 0 to 100, both set at once and animated, with LastPercent reporting the held number. In the other cases the bar should match the percent shown.

The control writes one percent to three places: the label, the slider and the fill image. The bar is only right if the slider's maximum suits the value it receives. Below the threshold that maximum is the threshold itself, and from the threshold up it is 1. Label and bar can drift apart in two ways: the percent is outside the scale, or the slider keeps a maximum that belongs to another situation.

The first way is simple. SetValue stores percent and prints it unchecked, so SetValue(150) makes the label read "150%" and stores 150 in curPercent and lastPercent. The slider then gets 1.5 against a maximum of 1, and it clamps, so the bar is merely full. SetValue(-5) prints "-5%" over what is normally an empty bar. Holding the percent to 0 to 100 at the top of SetValue gives "100%" and "0%" with matching bars, and LastPercent returns 100 and 0. A caller that passes an out-of-range percent notices this, and it is the intended difference.

SetValueAnim needs the same treatment before it chooses its target, and relying on SetValue alone is not enough. A count from 40 to -5 fails the percent == 0 test, so it runs downwards instead of counting up to 100 first as a drop to 0 does. A count to 150 would reach 100 early and then spend the rest of its quarter second showing no movement. With the percent held first, -5 behaves exactly as 0 and 150 exactly as 100, and the completion callback captures the held number as well.

The second way comes from how SetValue decides whether to call prepareFor. It reads the side prepared last from the image's type alone. If typeLess and typeGreater are the same, imageBelow is always false. Take both as Sliced with a threshold of 0.1. SetValue(5) prepares and sets the maximum to 0.1. SetValue(50) then finds below false and imageBelow false, so it skips prepareFor, and the slider clamps 0.5 to 0.1. The label says "50%" and the bar is full.

The same shortcut fails when value changes after the range was set. Awake prepares the range with the threshold of that moment, 0.1 by default. If value then becomes 0.2, SetValue(15) is below the threshold and the image already has typeLess, so nothing is prepared. The slider clamps 0.15 to the old maximum of 0.1 and the bar is full at 15 %. What goes stale in both cases is the slider's maximum, so that is what I want to compare: if MaxValue differs from the end of the range this percent needs, prepareFor runs. In the first example the maximum becomes 1 and the bar stands half way; in the second it becomes 0.2 and the bar stands at three quarters.

I considered remembering the prepared side in a new member, but that changes the class declaration, and a remembered side would still miss a changed threshold. Calling prepareFor on every SetValue would also cure the range, but it would rewrite the image's type and the slider's maximum at each step of a count for no reason. Reading the maximum back is cheap and keeps the existing rule that going from 12 to 30 % prepares nothing. I keep the image test beside it, because the type can need changing even when the range already fits.

A threshold above 1 is a different fault, since the range is then set as asked but makes no sense. With value at 1.5, even 100 % counts as below, the maximum becomes 1.5, and the full percent fills two thirds of the bar. I treat such a threshold as 1, both when choosing the side and when setting the maximum, so 100 % is on the upper side with a maximum of 1 and fills the bar. The public field itself is left as the user set it. A threshold of 0 or less needs nothing, because no held percent lies below it and the range simply ends at 1.

Awake is the last case. It calls prepareFor(0) whatever percent is already held. Behaviours on an object created inactive awake at first activation, so a percent can be set earlier. After SetValue(50) on such an object, Awake shrinks the maximum to 0.1 and the slider clamps its 0.5, leaving a full bar under "50%". Preparing for curPercent keeps the maximum at 1 and the value at 0.5. With nothing set, curPercent is 0 and Awake makes the same call as now.

The choice of maximum now matters in two places, the comparison in SetValue and the assignment in prepareFor. If they ever disagreed, the control would prepare on each call, so both should use one helper. The conversion from percent to fraction is shared in the same way between Awake and SetValue, and it stays a division so that 10 % still lands exactly on 0.1.

Tests should pin down label, LastPercent, slider value and MaxValue for 150 and -5, and an animated drop from 40 to -5 that ends at 0. They should also cover 5 then 50 with equal types, 15 after value is raised to 0.2, 100 with value at 1.5, and 50 set before activation. One more check is worth having: 9 and 10 % with the default threshold must still end up on opposite sides, with maxima of 0.1 and 1.

@@ -1,10 +1,12 @@
 /*
- * Shows a percentage on a slider, its fill image and an optional label. SetValue writes all three
- * and calls prepareFor when the fill has to change its drawing type and the slider its range.
+ * Shows a percentage on a slider, its fill image and an optional label. SetValue holds the percent
+ * to 0..100, writes all three and calls prepareFor when the fill has to change its drawing type or
+ * the slider its range.
  * SetValueAnim runs a tween over whole percents that goes through SetValue at each step.
  */
 #include "ui/SliderFillImageControl2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +18,25 @@
 
 namespace brenlow::ui {
 
-void SliderFillImageControl2::Awake() { prepareFor(0); }
+namespace {
+
+// A percent outside the scale goes to its nearer end, so the label never says what the bar cannot.
+int clampPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// Divided rather than multiplied by 0.01, so 10 % lands exactly on a threshold of 0.1.
+float fractionOf(int percent) { return float(percent) / 100.0f; }
+
+// A threshold above 1 counts as 1; the range would otherwise end beyond 100 % and never fill up.
+float usableThreshold(float value) { return std::min(value, 1.0f); }
+
+// The slider's maximum while it shows `v`.
+float rangeEnd(float v, float threshold) { return v < threshold ? threshold : 1.0f; }
+
+}  // namespace
+
+// A percent can be set before the object is first activated, so the range is prepared for the
+// percent held by now; that is 0 when none was set.
+void SliderFillImageControl2::Awake() { prepareFor(fractionOf(curPercent)); }
 
 engine::Slider* SliderFillImageControl2::slider() {
     if (!_slider) _slider = GetComponent<engine::Slider>();
@@ -38,31 +58,36 @@
 void SliderFillImageControl2::prepareFor(float v) {
     engine::Image* img = fillImage();
     engine::Slider* s = slider();
-    if (v < value) {
-        if (img) {
+    const float threshold = usableThreshold(value);
+    if (img) {
+        if (v < threshold) {
             img->type = typeLess;
             img->SetFillAmount(1);
+        } else {
+            img->type = typeGreater;
         }
-        if (s) s->SetMaxValue(value);
-    } else {
-        if (img) img->type = typeGreater;
-        if (s) s->SetMaxValue(1);
     }
+    if (s) s->SetMaxValue(rangeEnd(v, threshold));
 }
 
 void SliderFillImageControl2::SetValue(int percent) {
+    percent = clampPercent(percent);
     curPercent = lastPercent = percent;
     if (engine::Text* t = sliderText.Get()) t->SetText(std::to_string(percent) + "%");
-    // Divided rather than multiplied by 0.01, so 10 % lands exactly on a threshold of 0.1.
-    const float v = float(percent) / 100.0f;
+    const float v = fractionOf(percent);
+    const float threshold = usableThreshold(value);
     engine::Image* img = fillImage();
-    const bool below = v < value;
+    engine::Slider* s = slider();
+    const bool below = v < threshold;
     // The side prepared last is read back from the image's type, so with the default types going
     // from 5 to 12 % prepares again and going from 12 to 30 % does not. Without an image the side
     // is unknown, and prepareFor runs each time.
     const bool imageBelow = img ? img->type == typeLess && typeLess != typeGreater : false;
-    if (!img || below != imageBelow) prepareFor(v);
-    if (engine::Slider* s = slider()) s->SetValue(v);
+    // The type alone misses a range left from the other side when both types are the same, and one
+    // left from an earlier threshold. Either would clamp the value below.
+    const bool rangeStale = s && s->MaxValue() != rangeEnd(v, threshold);
+    if (!img || below != imageBelow || rangeStale) prepareFor(v);
+    if (s) s->SetValue(v);
 }
 
 void SliderFillImageControl2::Update() {
@@ -70,6 +95,9 @@
 }
 
 void SliderFillImageControl2::SetValueAnim(int percent) {
+    // Held to the scale before the target is chosen: a percent below 0 counts like a drop to 0, and
+    // one above 100 does not spend the end of the tween standing at 100.
+    percent = clampPercent(percent);
     mSeq.Kill();
     mSeq = {};
     // Each step stores curPercent, so a count that interrupts another starts from the percent
